Rework the library upload and download so that each record layout and each exchange with the analyzer is described once. Today sizes, block lengths and conversions are chosen by conditions scattered through both transfers, and the upload repeats its send, status and reply handling three times. The upload also erases the analyzer's library too readily. A cancel that arrives before the erase is noticed only afterwards, and a library of more than 32767 records is sent with a wrapped count. Both cases should end before the erase, with the library being uploaded left unchanged. Other transfers should send the same frames and show the same progress.

The upload has one step that cannot be taken back. R_REPROGRAM_ERASE tells the analyzer to give up the library it holds, and the new records follow in later frames. Whatever can stop the upload should therefore be examined before that frame goes out. The present code does not do this for two conditions that it could know in time.

The first condition is a cancel. RunUpload shows the range, updates the header and tag, sends the erase and waits for its reply. It first looks at m_bCancel inside the write loop. A user who cancels while the address request is still waiting for its answer thus gets kTransferStopped, but only after the erase has been sent. With a library of no records the loop never runs, so the cancel is not noticed there at all.

The second condition is the record count. The upload stores lib->alloyCount() in the header through a cast to std::int16_t. For 40000 records the header then says -25536, that header travels in the erase data, and the loop goes on to send all 40000 records. The download already treats a count above 0x7FFF as no library, so the upload can produce something that the download would refuse. I give both directions the same limit, kHeaderCountLimit.

For an oversized library I reuse what the download does with a bad count: the kAbortingDownload status and kTransferFailed. A dedicated text would be friendlier, but the message texts live elsewhere, and the existing pair already means that the transfer was given up. The check stands before the range is computed, so the product of count and record size stays small: 32767 records of 216 bytes are about seven million bytes, far inside an int.

The cancel check goes after showRange and before the header and tag of the library are changed. A transfer stopped there leaves the analyzer with its library and leaves the entry in the set as it was. I do not add a cancel check before the finish frame. By then the analyzer has accepted every block, and stopping would leave a fully written library without its finish. A cancel can still arrive between the new check and the erase send, but that window is a few statements long, whereas today it spans the whole address request.

The rest of the work concerns how the two functions are written. In RunDownload the flag old and the library kind are consulted again for the record size, the block length and the conversion of each record. RunUpload derives its own super flag and takes the record size from set.GetRecordSize(), while recordBlock decides by lib->kind which records to write. The size that advances the address and the function that produces the bytes therefore come from two different sources. They probably always agree, but nothing in these lines ensures it.

I replace those decisions with a RecordForm: the record size, the number of records in a read and in a write block, and two function pointers that append a record to a library or write one out. There are three constants, for the ordinary, super-alloy and pre-4.0 records. The pre-4.0 form has no write function, because the upload takes its form from recordFormOf, which returns one of the other two. A class hierarchy would do the same job with more ceremony, and an enum with switches would keep the decisions scattered.

The present comments calculate by hand that the blocks fit their buffers. With the numbers gathered in one constant per form, the compiler can do that calculation, so I use a static_assert over the three forms. An ordinary read block is 23 times 216, or 4968 bytes, against a receive buffer of 4980. The largest write frame is the same 4968 bytes plus 14 of overhead, or 4982, against 5080. If somebody raises a block length later, the build fails instead of a transfer.

Splitting a run of records into blocks is the other duplicated part. Both loops keep an index, an address and a position and advance them separately. blocksOf computes these values for each block from a RecordRun, which holds the form, the first address and the count. The upload used to advance its address only after the analyzer had accepted a block. With precomputed addresses the order of the frames is still the same, because a block that is not accepted ends the transfer before the next one is sent.

Take 50 ordinary records as an example. Today the blocks hold 23, 23 and 4 records at offsets 0, 4968 and 9936 from the first record, the range ends at 10810, and the positions are 10, 4978, 9946 and 10810. The new loop gives the same values, since each position is kEraseStep plus the end of the block. If the cancel flag is set while the range is being shown, the present code sends the erase and shows position 10 before it can stop. The new code returns kTransferStopped with no R_REPROGRAM frame sent.

A pre-4.0 download of 100 records shows the other layout. Blocks of 44, 44 and 12 records are read at 0x10000A, 0x10134A and 0x10268A, and the positions are 4928, 9856 and 11200, both before and after. Each record still passes through ConvertOldRecord, now from kOldAlloyForm. A count of 0 gives an empty list of blocks, so an empty library is still added as it is today.

In the upload, two local lambdas take over the repeated handling. One sends a frame and reports a failed send, and the other reads the reply through TakeReply with the last frame for a resend. I keep them apart instead of making one combined step, because the progress position is shown between the send and the reply, and the write loop also checks for a cancel there. Merging them would either move the position update or need extra parameters for the erase and finish steps.

The sequence of showing a status, setting kTransferFailed and returning false also appears in RequestArea, in TakeReply and in the memory read of the download. It becomes failTransfer, which returns false so that it can stand directly in a return statement. The no-answer cases stay separate: in RequestArea that case sets no status, while in TakeReply it shows the text it was given. The two record-count checks return an int directly, so they keep the plain status and return.

The signatures of UploadLibrary and DownloadLibrary stay as they are, and the progress window calls them with the same view. A caller can notice the two earlier endings of an upload and nothing else in the results. A test should set the cancel flag from the setRange callback and expect kTransferStopped, no erase at the analyzer, and an unchanged tag and header in the library. A second test should offer 32768 records and expect kTransferFailed, again without an erase. The 50-record upload and the 100-record pre-4.0 download are worth pinning with their addresses and positions, because they cover full and partial blocks in both directions.

@@ -42,19 +42,107 @@
         field[i] = i < letters.size() ? letters[i] : '\0';
 }
 
-// The records [first, first + count) of a library as they lie in its file.
-std::vector<std::uint8_t> recordBlock(const AlloyLibraryEntry &lib, int first, int count)
-{
-    ByteWriter w;
-    // The caller keeps first + count within the library's vector of its kind; super-alloy
-    // libraries give 152 bytes per record, the others 216.
-    for (int i = first; i < first + count; ++i) {
-        if (lib.kind == LibraryKind::SuperAlloy)
-            writeSuperAlloyRecord(w, lib.superAlloys[static_cast<std::size_t>(i)]);
-        else
-            writeAlloyRecord(w, lib.alloys[static_cast<std::size_t>(i)]);
-    }
+// Says why a transfer fails and sets its result; always false, for the step that failed to return.
+bool failTransfer(const TransferView &view, const std::string &text, int &result)
+{
+    showStatus(view, text);
+    result = CCommMgr::kTransferFailed;
+    return false;
+}
+
+// The most records a library header can count: its field holds 16 signed bits.
+constexpr int kHeaderCountLimit = 0x7FFF;
+// What the erase adds to the progress range of an upload.
+constexpr int kEraseStep = 10;
+
+// One form of alloy record in the analyzer's memory: its size, how many travel in one frame, and
+// how a record passes between a library and the bytes of a frame.
+struct RecordForm {
+    int size;
+    int readBlockRecords;
+    int writeBlockRecords; // 0 for the pre-4.0 form, which is never written
+    void (*append)(AlloyLibraryEntry &lib, ByteReader &r);
+    void (*write)(ByteWriter &w, const AlloyLibraryEntry &lib, std::size_t index);
+};
+
+constexpr RecordForm kAlloyForm{
+    static_cast<int>(ALLOY_RECORD_SIZE), kReadBlockRecords, kWriteBlockRecords,
+    [](AlloyLibraryEntry &lib, ByteReader &r) { lib.alloys.push_back(readAlloyRecord(r)); },
+    [](ByteWriter &w, const AlloyLibraryEntry &lib, std::size_t index) { writeAlloyRecord(w, lib.alloys[index]); }};
+
+constexpr RecordForm kSuperAlloyForm{
+    static_cast<int>(SUPER_ALLOY_RECORD_SIZE), kReadBlockRecords, kSuperWriteBlockRecords,
+    [](AlloyLibraryEntry &lib, ByteReader &r) { lib.superAlloys.push_back(readSuperAlloyRecord(r)); },
+    [](ByteWriter &w, const AlloyLibraryEntry &lib, std::size_t index) {
+        writeSuperAlloyRecord(w, lib.superAlloys[index]);
+    }};
+
+// Pre-4.0 records are widened to the ordinary form as they arrive.
+constexpr RecordForm kOldAlloyForm{
+    static_cast<int>(OLD_ALLOY_RECORD_SIZE), kOldReadBlockRecords, 0,
+    [](AlloyLibraryEntry &lib, ByteReader &r) { lib.alloys.push_back(ConvertOldRecord(readOldAlloyRecord(r))); },
+    nullptr};
+
+// A read block must fit the receive buffer, and a write block with its frame the frame buffer.
+constexpr bool fitsBuffers(const RecordForm &form)
+{
+    return form.readBlockRecords * form.size <= static_cast<int>(kReceiveBufferSize)
+        && form.writeBlockRecords * form.size + static_cast<int>(kReprogramOverhead)
+            <= static_cast<int>(kFrameBufferSize);
+}
+static_assert(fitsBuffers(kAlloyForm) && fitsBuffers(kSuperAlloyForm) && fitsBuffers(kOldAlloyForm));
+
+// The form in which a library of a kind is written, and read from a 4.0 or 5.0 area.
+const RecordForm &recordFormOf(LibraryKind kind)
+{
+    return kind == LibraryKind::SuperAlloy ? kSuperAlloyForm : kAlloyForm;
+}
+
+// The records of one transfer as they lie in the analyzer's memory.
+struct RecordRun {
+    const RecordForm *form = &kAlloyForm;
+    std::uint32_t address = 0; // of the first record
+    int count = 0;
+
+    int byteCount() const { return count * form->size; }
+};
+
+// The share of a run that one frame carries.
+struct RecordBlock {
+    int first = 0;
+    int count = 0;
+    std::uint32_t address = 0;
+    int byteCount = 0;
+    int end = 0; // bytes of the run that are through once this block is
+};
+
+std::vector<RecordBlock> blocksOf(const RecordRun &run, int blockRecords)
+{
+    const int size = run.form->size;
+    std::vector<RecordBlock> blocks;
+    for (int first = 0; first < run.count; first += blockRecords) {
+        const int count = std::min(run.count - first, blockRecords);
+        blocks.push_back({first, count, run.address + static_cast<std::uint32_t>(first * size), count * size,
+                          (first + count) * size});
+    }
+    return blocks;
+}
+
+// The records of a block as they lie in the library's file; the block lies within the library.
+std::vector<std::uint8_t> recordBytes(const AlloyLibraryEntry &lib, const RecordForm &form, const RecordBlock &block)
+{
+    ByteWriter w(static_cast<std::size_t>(block.byteCount));
+    for (int i = block.first; i < block.first + block.count; ++i)
+        form.write(w, lib, static_cast<std::size_t>(i));
     return w.take();
+}
+
+void appendRecords(AlloyLibraryEntry &lib, const RecordForm &form, const RecordBlock &block,
+                   std::span<const std::uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    for (int i = 0; i < block.count; ++i)
+        form.append(lib, r);
 }
 } // namespace
 
@@ -62,11 +150,8 @@
 // set only on failure.
 bool CCommMgr::RequestArea(const LibraryArea &area, AreaPlace &place, int &result, const TransferView &view)
 {
-    if (!SendGetLibraryAddress(area.type)) {
-        showStatus(view, msg::kAbortingDownload);
-        result = kTransferFailed;
-        return false;
-    }
+    if (!SendGetLibraryAddress(area.type))
+        return failTransfer(view, msg::kAbortingDownload, result);
     std::uint32_t base = 0;
     const int code = ReadLibraryAddressReply(base);
     // Each case either fills place and returns true, or sets result and returns false; a fail
@@ -84,17 +169,13 @@
         return true;
     case kReplyFail:
         // No place is known: nothing is written to a guessed address.
-        showStatus(view, msg::kReceivedFail);
-        result = kTransferFailed;
-        return false;
+        return failTransfer(view, msg::kReceivedFail, result);
     // No status is shown for this case; the caller only gets kTransferNoAnswer.
     case CSerial::kWaitNoAnswer:
         result = kTransferNoAnswer;
         return false;
     default:
-        showStatus(view, msg::kAbortingDownload);
-        result = kTransferFailed;
-        return false;
+        return failTransfer(view, msg::kAbortingDownload, result);
     }
 }
 
@@ -105,11 +186,8 @@
     // if that still ends in a fail.
     if (code == kReplyFail) {
         code = ResendOnFail(frame, readReply);
-        if (code == kReplyFail) {
-            showStatus(view, msg::kReceivedFail);
-            result = kTransferFailed;
-            return false;
-        }
+        if (code == kReplyFail)
+            return failTransfer(view, msg::kReceivedFail, result);
     }
     // Only kReplyOk lets the transfer go on; every other code sets result and returns false.
     switch (code) {
@@ -123,9 +201,7 @@
         result = kTransferNoAnswer;
         return false;
     default:
-        showStatus(view, msg::kAbortingDownload);
-        result = kTransferFailed;
-        return false;
+        return failTransfer(view, msg::kAbortingDownload, result);
     }
 }
 
@@ -185,69 +261,64 @@
         return kTransferRefused;
     }
 
-    const int count = lib->alloyCount();
-    const int size = set.GetRecordSize();
-    const bool super = lib->kind == LibraryKind::SuperAlloy;
-    // The extra 10 stands for the erase step: 50 records of 216 bytes give a range of 0 to 10810.
-    showRange(view, 0, count * size + 10);
+    const RecordForm &form = recordFormOf(lib->kind);
+    // Records start recordOffset past the base: 0xCE after the header, or 0xD0 for super-alloy
+    // areas.
+    const RecordRun run{&form, place.base + area.recordOffset, lib->alloyCount()};
+    // The erase costs the analyzer the library it holds, so a count the header cannot hold and a
+    // cancel end the upload before it, with the library of the set still unchanged.
+    if (run.count > kHeaderCountLimit) {
+        showStatus(view, msg::kAbortingDownload);
+        return kTransferFailed;
+    }
+    // 50 records of 216 bytes give a range of 0 to 10810, the erase step included.
+    showRange(view, 0, run.byteCount() + kEraseStep);
+    if (m_bCancel)
+        return kTransferStopped;
 
     // The analyzer takes the header with every element slot and the number of records
     // sent, and the tag of its own generation; the library keeps both afterwards.
     lib->header.elementCount = static_cast<std::int16_t>(kElementSlots);
-    lib->header.alloyCount = static_cast<std::int16_t>(count);
+    lib->header.alloyCount = static_cast<std::int16_t>(run.count);
     // The letters are replaced with those of the analyzer's generation, e.g. "XDRG" for a normal
     // library on a 5.0 analyzer.
     setTagLetters(lib->tag.tag, place.tag);
 
-    const auto readReprogram = [this] { return ReadReprogramReply(); };
+    // A step is a send and the reply to it; on false, result holds the transfer's result.
+    const auto send = [&](std::uint8_t subCommand, std::uint32_t address, std::span<const std::uint8_t> data) {
+        return SendReprogram(subCommand, address, data) != 0 || failTransfer(view, msg::kAbortingDownload, result);
+    };
+    // lastReprogramFrame gives TakeReply the exact frame to resend on a fail reply.
+    const auto accepted = [&](const std::string &notResponding) {
+        return TakeReply(ReadReprogramReply(), lastReprogramFrame(), [this] { return ReadReprogramReply(); },
+                         notResponding, view, result);
+    };
+
     // The erase carries the tag and header just updated, so the analyzer learns how many records
     // follow.
-    const auto erase = eraseDataOf(lib->tag, lib->header);
-    if (SendReprogram(R_REPROGRAM_ERASE, 0, erase) == 0) {
-        showStatus(view, msg::kAbortingDownload);
-        return kTransferFailed;
-    }
-    int position = 10;
-    showPosition(view, position);
-    // lastReprogramFrame gives TakeReply the exact frame to resend on a fail reply.
-    if (!TakeReply(ReadReprogramReply(), lastReprogramFrame(), readReprogram, msg::kNotResponding1, view, result))
-        return result;
-
-    // Records start recordOffset past the base: 0xCE after the header, or 0xD0 for super-alloy
-    // areas.
-    std::uint32_t address = place.base + area.recordOffset;
-    // A normal block of 23 × 216 = 4968 bytes makes a 4982-byte frame, and a super block of 32 ×
-    // 152 = 4864 bytes a 4878-byte one; both fit the 5080-byte frame buffer.
-    const int blockRecords = super ? kSuperWriteBlockRecords : kWriteBlockRecords;
+    if (!send(R_REPROGRAM_ERASE, 0, eraseDataOf(lib->tag, lib->header)))
+        return result;
+    showPosition(view, kEraseStep);
+    if (!accepted(msg::kNotResponding1))
+        return result;
+
     const std::string notResponding2 = formatText(msg::kNotRespondingN, 2);
-    for (int i = 0; i < count; i += blockRecords) {
-        // 50 records go out as blocks of 23, 23 and 4.
-        const int k = std::min(count - i, blockRecords);
-        const auto block = recordBlock(*lib, i, k);
+    // 50 records of 216 bytes go out as blocks of 23, 23 and 4.
+    for (const RecordBlock &block : blocksOf(run, form.writeBlockRecords)) {
         // Cancel is checked before each send and again before its reply is read.
         if (m_bCancel)
             return kTransferStopped;
-        if (SendReprogram(R_REPROGRAM_WRITE, address, block) == 0) {
-            showStatus(view, msg::kAbortingDownload);
-            return kTransferFailed;
-        }
-        position += k * size;
-        showPosition(view, position);
+        if (!send(R_REPROGRAM_WRITE, block.address, recordBytes(*lib, form, block)))
+            return result;
+        showPosition(view, kEraseStep + block.end);
         if (m_bCancel)
             return kTransferStopped;
-        if (!TakeReply(ReadReprogramReply(), lastReprogramFrame(), readReprogram, notResponding2, view, result))
+        if (!accepted(notResponding2))
             return result;
-        // The address moves on only after the analyzer has accepted the block.
-        address += static_cast<std::uint32_t>(k * size);
-    }
-
-    // The finish sub-command carries no data.
-    if (SendReprogram(R_REPROGRAM_FINISH, 0, {}) == 0) {
-        showStatus(view, msg::kAbortingDownload);
-        return kTransferFailed;
-    }
-    if (!TakeReply(ReadReprogramReply(), lastReprogramFrame(), readReprogram, formatText(msg::kNotRespondingN, 3),
-                   view, result))
+    }
+
+    // The finish sub-command carries no data. It ignores a cancel: every record is written by now.
+    if (!send(R_REPROGRAM_FINISH, 0, {}) || !accepted(formatText(msg::kNotRespondingN, 3)))
         return result;
     showStatus(view, msg::kProgrammedSuccessfully);
     return kTransferDone;
@@ -279,11 +350,8 @@
             result = kTransferStopped;
             return false;
         }
-        if (!SendReadMemory(count, address)) {
-            showStatus(view, msg::kAbortingDownload);
-            result = kTransferFailed;
-            return false;
-        }
+        if (!SendReadMemory(count, address))
+            return failTransfer(view, msg::kAbortingDownload, result);
         // This is a copy of the request as sent, which TakeReply uses for a resend. Steps 4, 5 and
         // 6 tell the tag, header and record reads apart in the not-responding message.
         const std::array<std::uint8_t, kReadMemoryFrameSize> request = m_readFrame;
@@ -309,33 +377,28 @@
     }
 
     LIBRARY_HEADER header;
-    int count = 0;
-    int recordSize = 0;
-    std::uint32_t address = 0;
+    // Where the records lie and in which form; nothing below asks again which layout it is.
+    RecordRun run;
     if (old) {
         // The old library becomes a 4.0 normal one: tag "WDRG" with version "4.00", the working
         // header in place of a read header, and 112-byte records taken from 0x10000A.
         tag = makeTag(kTagNormal, kVersionText400, tag.alloyCount);
         header = set.WorkingHeader();
-        count = tag.alloyCount;
-        recordSize = static_cast<int>(OLD_ALLOY_RECORD_SIZE);
-        address = kOldRecordsAddress;
+        run = {&kOldAlloyForm, kOldRecordsAddress, tag.alloyCount};
     } else {
         if (!readMemory(LIBRARY_HEADER_SIZE, place.base + kLibraryHeaderOffset, 5))
             return result;
         ByteReader r(receivedData());
         header = readLibraryHeader(r);
-        count = header.alloyCount;
-        recordSize = static_cast<int>(kind == LibraryKind::SuperAlloy ? SUPER_ALLOY_RECORD_SIZE : ALLOY_RECORD_SIZE);
-        address = place.base + area.recordOffset;
-    }
-    // The header keeps the count in 16 signed bits; a count it cannot hold is no library.
-    if (count < 0 || count > 0x7FFF) {
+        run = {&recordFormOf(kind), place.base + area.recordOffset, header.alloyCount};
+    }
+    // A count the header cannot hold is no library.
+    if (run.count < 0 || run.count > kHeaderCountLimit) {
         showStatus(view, msg::kAbortingDownload);
         return kTransferFailed;
     }
-    header.alloyCount = static_cast<std::int16_t>(count);
-    showRange(view, 0, count * recordSize);
+    header.alloyCount = static_cast<std::int16_t>(run.count);
+    showRange(view, 0, run.byteCount());
 
     // The library is gathered aside and joins the set only once every record has come.
     AlloyLibraryEntry entry;
@@ -346,31 +409,15 @@
     // The library name in the header, read up to its NUL and converted from code page 1252,
     // becomes the entry's path.
     entry.path = cp1252ToUtf8(fixedFieldText(header.name));
-    // 44 old records of 112 bytes (4928) and 23 records of 216 bytes (4968) each fit the 4980-byte
-    // receive buffer.
-    const int blockRecords = old ? kOldReadBlockRecords : kReadBlockRecords;
-    int position = 0;
-    // A count of 0 skips the loop and still adds an empty library.
-    for (int i = 0; i < count; i += blockRecords) {
-        const int k = std::min(count - i, blockRecords);
-        const auto bytes = static_cast<std::uint32_t>(k * recordSize);
-        if (!readMemory(bytes, address, 6))
+    // A count of 0 gives no blocks and still adds an empty library.
+    for (const RecordBlock &block : blocksOf(run, run.form->readBlockRecords)) {
+        if (!readMemory(static_cast<std::uint32_t>(block.byteCount), block.address, 6))
             return result;
-        ByteReader r(receivedData());
-        for (int j = 0; j < k; ++j) {
-            if (kind == LibraryKind::SuperAlloy)
-                entry.superAlloys.push_back(readSuperAlloyRecord(r));
-            else if (old)
-                entry.alloys.push_back(ConvertOldRecord(readOldAlloyRecord(r)));
-            else
-                entry.alloys.push_back(readAlloyRecord(r));
-        }
-        address += bytes;
-        position += static_cast<int>(bytes);
-        showPosition(view, position);
+        appendRecords(entry, *run.form, block, receivedData());
+        showPosition(view, block.end);
     }
     // The tag carries the count that was actually read, also for a library taken from an old tag.
-    entry.tag.alloyCount = static_cast<std::uint16_t>(count);
+    entry.tag.alloyCount = static_cast<std::uint16_t>(run.count);
 
     // The set's working header is replaced by the one read; for an old library it is already the
     // working header.
